The per-frame simulation code in ParticleSystem is harder to follow than it needs to be. Simulate and RunEmission spell out the same "take at most this much time, then subtract it" arithmetic three times. EmitOne, UpdateLook, Step and RunEmission also mix small calculations on one value with pool and clock bookkeeping. Please simplify these functions so that each reads as its sequence of stages and the repeated arithmetic exists once. Behaviour must not change: a given seed and settings must still produce the same particles, timing, sizes and colours, and the public interface stays as it is.

The functions that advance the particles are short, but most of them work on two levels at once. They manage state that belongs to the system, such as m_count, m_time, m_delayLeft and m_emitDebt, and between those assignments they do arithmetic that concerns only one value. A reader who wants to know what happens in a frame has to work through rounding slack, clamping and interpolation on the way.

The clearest duplication is the handling of time. Simulate computes the smaller of t and kMaxSimulateStep, calls Step with it and subtracts it from t. RunEmission does the same with the remaining delay and left, and again with left and the rest of the cycle. In the last case the minimum stands at the top of the loop and the matching subtraction stands near its end, so the two halves of one operation are far apart.

I want one small function template for this operation, TakeUpTo, which takes at most a limit out of an amount and returns what it took. It has to be a template because Simulate works in float while RunEmission keeps its clock in double. Converting everything to double would be simpler to declare, but it would change the rounding of the steps that Simulate passes on, and this work must not alter any result.

For Simulate the effect is easy to check. With t = 0.05 the present loop takes a step of 1/30 s, subtracts it, and then takes a step of about 0.0167 s. With TakeUpTo, t is reduced before Step runs instead of after it. Since t is a parameter passed by value, Step cannot observe the difference, and the two steps have the same lengths as before.

For the delay, take m_delayLeft = 0.1 and a dt of 0.25. Today wait becomes 0.1, m_delayLeft becomes 0 and left becomes 0.15. In the new form TakeUpTo(left, m_delayLeft) returns 0.1 and leaves 0.15 in left, and subtracting the returned value brings m_delayLeft to 0. I keep the test for m_delayLeft > 0, because it states plainly that there is a delay to work off.

For the cycle, suppose duration is 5, m_time is 4.9 and left is 0.25. The span is about 0.1 in both versions, and about 0.15 remains for the next pass. If duration is lowered while the system runs, cycle - m_time can be negative, and the present code then adds time back to left. Subtracting a negative amount in TakeUpTo does the same, so I do not clamp the limit: a clamp would be a change of behaviour hidden inside a refactor.

The particle debt is the next calculation to separate. RunEmission adds emissionRate * span to m_emitDebt, rounds down with a slack of 1e-6, subtracts the whole number and caps the count at 1e6 before converting it to int. TakeWhole can do the last three and return the count, so that the loop only accrues the debt and emits what is due. The condition remains whole >= 1, so a NaN still never reaches the conversion to int.

At 10 particles per second and steps of 1/60 s, each step adds about 0.167. After five steps the debt is about 0.833 and TakeWhole returns 0; after the sixth it is about 1, the slack absorbs any small shortfall, and it returns 1. One difference is that Emit is now called with 0 on the steps where nothing is due. Emit is documented as emitting count particles, so a count of 0 emits none, and that is simpler than a second test at the call.

The end of the cycle can also lose a level of nesting. Inside the loop m_emitting is true, because the loop condition demands it and no statement of the pass before that point is meant to stop emission. So a looping system can set m_time to 0 and m_emitting to looping, which leaves it true, while a system that does not loop gets m_time = cycle and m_emitting = false. These are the values that the two present branches assign.

EmitOne mixes random draws with filling in a particle. I move the draw of a direction and the draw of a distance into functions of their own. The order matters here: the angle is drawn first, and the distance is drawn only when shapeRadius is above 0. Writing both calls inside one expression could leave their order to the compiler, so dir and r stay separate statements, with a comment that says why. Each draw constructs its own uniform_real_distribution, which holds only its bounds, so m_rng is consumed exactly as before.

UpdateLook treats its two modules differently today. A disabled size module gives the factor 1, while a disabled colour module avoids the multiplication altogether. I let both return a factor, with Color::white() as the neutral tint. Color multiplies per component and white is 1 in each of them, so startColor comes out unchanged. For a particle with a startLifetime of 5 and a remainingLifetime of 4, the age is still about 0.2, and a startLifetime of zero or less still counts as fully aged.

In Step, ageing and moving one particle becomes a function that reports whether the particle is still alive. The loop then has two outcomes: a living particle gets its look updated and i advances, and a dead one is replaced by the last live particle while i stays put. Gravity is still added to the velocity before the position moves, and a particle that dies in this step is still not moved first. The first of these orders affects the paths, so it must survive.

I considered private member functions instead, but they would have to be declared in the class, and none of these calculations needs private state. Functions in the unnamed namespace that take the rng, the debt or a particle as arguments show in their signatures what they read and change, and Particle, SizeOverLifetime and ColorOverLifetime are public types. The player loop calls SimulateAll, and Effect calls Stop and then Play, and neither has anything to adapt.

Since nothing observable should move, the tests to rely on compare results for fixed inputs. The useful cases are a fixed seed with shapeRadius at 0 and above 0, a step that outlasts the startDelay, a long step across the end of a cycle with looping on and off, and particle counts at a rate that does not divide evenly into steps. A case with both lifetime modules disabled should find size equal to startSize and color equal to startColor. Part of this is probably covered by the existing particle tests, which I still have to check.

@@ -31,6 +31,69 @@
 std::vector<ParticleSystem*>& Live() {
     static std::vector<ParticleSystem*> live;
     return live;
+}
+
+// Takes at most `limit` out of `amount` and returns the part taken.
+template <class T>
+T TakeUpTo(T& amount, T limit) {
+    const T taken = std::min(amount, limit);
+    amount -= taken;
+    return taken;
+}
+
+// Takes the whole particles out of the debt and returns their number; the fraction stays owed.
+int TakeWhole(double& debt) {
+    // A hair of slack so that rate × time sums a frame short of an integer still emit it.
+    const double whole = std::floor(debt + 1e-6);
+    if (whole >= 1) {
+        // The debt is paid even if the pool is full, so no backlog bursts out when room appears.
+        // The cap keeps the conversion to int in range.
+        debt -= whole;
+        return static_cast<int>(std::min(whole, 1e6));
+    }
+    return 0;
+}
+
+float Random01(std::mt19937& rng) {
+    std::uniform_real_distribution<float> unit(0.f, 1.f);
+    return unit(rng);
+}
+
+// A unit vector in the xy plane.
+Vector3 RandomDirection(std::mt19937& rng) {
+    const float angle = Random01(rng) * 2.f * Mathf::PI;
+    return {std::cos(angle), std::sin(angle), 0};
+}
+
+// The distance of a start from the centre of a disc; without a radius no number is drawn.
+float RandomDistance(std::mt19937& rng, float radius) {
+    // sqrt spreads starts evenly over the disc's area rather than bunching them at the centre.
+    return radius > 0 ? radius * std::sqrt(Random01(rng)) : 0.f;
+}
+
+// Age runs from 0 to 1: with a lifetime of 5 s and 4 s left it is 0.2. A lifetime of zero or less
+// counts as fully aged, which avoids dividing by zero.
+float AgeOf(const ParticleSystem::Particle& p) {
+    return p.startLifetime > 0 ? Mathf::Clamp01(1.f - p.remainingLifetime / p.startLifetime) : 1.f;
+}
+
+// The factors of the two lifetime modules; a disabled module gives the neutral one.
+float SizeFactor(const ParticleSystem::SizeOverLifetime& module, float age) {
+    return module.enabled ? module.curve.Evaluate(age) : 1.f;
+}
+
+Color TintAt(const ParticleSystem::ColorOverLifetime& module, float age) {
+    return module.enabled ? Color::Lerp(module.startColor, module.endColor, age) : Color::white();
+}
+
+// Returns false, without moving the particle, when its lifetime has run out. `fall` is the change
+// of vertical speed in this step.
+bool AgeAndMove(ParticleSystem::Particle& p, float fall, float dt) {
+    p.remainingLifetime -= dt;
+    if (p.remainingLifetime <= 0) return false;
+    p.velocity.y += fall;
+    p.position += p.velocity * dt;
+    return true;
 }
 
 }  // namespace
@@ -127,11 +190,7 @@
 // 1/30 s and one of about 0.0167 s.
 void ParticleSystem::Simulate(float t) {
     if (!m_playing) Play();
-    while (t > 0) {
-        const float step = std::min(t, kMaxSimulateStep);
-        Step(step);
-        t -= step;
-    }
+    while (t > 0) Step(TakeUpTo(t, kMaxSimulateStep));
 }
 
 void ParticleSystem::Emit(int count) {
@@ -152,11 +211,9 @@
 // The caller must have checked that m_count is below the pool's size. Position and velocity share
 // one direction, so particles move straight away from the centre.
 void ParticleSystem::EmitOne() {
-    std::uniform_real_distribution<float> unit(0.f, 1.f);
-    const float angle = unit(m_rng) * 2.f * Mathf::PI;
-    const Vector3 dir{std::cos(angle), std::sin(angle), 0};
-    // sqrt spreads starts evenly over the disc's area rather than bunching them at the centre.
-    const float r = shapeRadius > 0 ? shapeRadius * std::sqrt(unit(m_rng)) : 0.f;
+    // The direction is drawn before the distance; another order would change what a seed gives.
+    const Vector3 dir = RandomDirection(m_rng);
+    const float r = RandomDistance(m_rng, shapeRadius);
     Particle& p = m_pool[static_cast<size_t>(m_count++)];
     p.position = transform()->position() + dir * r;
     p.velocity = dir * startSpeed;
@@ -167,13 +224,9 @@
 }
 
 void ParticleSystem::UpdateLook(Particle& p) const {
-    // Age runs from 0 to 1: with a lifetime of 5 s and 4 s left it is 0.2. A lifetime of zero or
-    // less counts as fully aged, which avoids dividing by zero.
-    const float age = p.startLifetime > 0 ? Mathf::Clamp01(1.f - p.remainingLifetime / p.startLifetime) : 1.f;
-    p.size = p.startSize * (sizeOverLifetime.enabled ? sizeOverLifetime.curve.Evaluate(age) : 1.f);
-    p.color = colorOverLifetime.enabled
-                  ? p.startColor * Color::Lerp(colorOverLifetime.startColor, colorOverLifetime.endColor, age)
-                  : p.startColor;
+    const float age = AgeOf(p);
+    p.size = p.startSize * SizeFactor(sizeOverLifetime, age);
+    p.color = p.startColor * TintAt(colorOverLifetime, age);
 }
 
 void ParticleSystem::Step(float dt) {
@@ -181,17 +234,14 @@
     const float fall = -kGravity * gravityModifier * dt;
     for (int i = 0; i < m_count;) {
         Particle& p = m_pool[static_cast<size_t>(i)];
-        p.remainingLifetime -= dt;
-        if (p.remainingLifetime <= 0) {
+        if (AgeAndMove(p, fall, dt)) {
+            UpdateLook(p);
+            ++i;
+        } else {
             // The last live particle fills the hole and i stays put, so the moved one is updated
             // in this same pass. The order of particles is therefore not kept.
             p = m_pool[static_cast<size_t>(--m_count)];
-            continue;
         }
-        p.velocity.y += fall;
-        p.position += p.velocity * dt;
-        UpdateLook(p);
-        ++i;
     }
     // Emission comes after the movement, so new particles are first drawn where they started.
     if (m_emitting) RunEmission(dt);
@@ -202,16 +252,12 @@
     double left = dt;
     // Only the time beyond the delay reaches the cycle: with 0.1 s of delay left and a step of
     // 0.25 s, 0.15 s is emitted.
-    if (m_delayLeft > 0) {
-        const double wait = std::min(m_delayLeft, left);
-        m_delayLeft -= wait;
-        left -= wait;
-    }
+    if (m_delayLeft > 0) m_delayLeft -= TakeUpTo(left, m_delayLeft);
     const double cycle = std::max(duration, kMinDuration);
     // Each pass covers the time up to the end of the cycle at most, so a long step that crosses it
     // is split and the bursts of the next cycle fire too.
     while (left > 0 && m_emitting) {
-        const double span = std::min(left, cycle - m_time);
+        const double span = TakeUpTo(left, cycle - m_time);
         const double t0 = m_time, t1 = m_time + span;
         // The window includes its start and excludes its end, so consecutive spans fire a burst
         // once per cycle. A burst at 0 fires in the first span; one at or past the cycle's length
@@ -221,23 +267,12 @@
         // At 10 particles per second and steps of 1/60 s, about 0.167 is owed per step, so one
         // particle comes out every sixth step.
         m_emitDebt += emissionRate * span;
-        // A hair of slack so that rate × time sums a frame short of an integer still emit it.
-        const double whole = std::floor(m_emitDebt + 1e-6);
-        if (whole >= 1) {
-            // The debt is paid even if the pool is full, so no backlog bursts out when room
-            // appears. The cap below keeps the conversion to int in range.
-            m_emitDebt -= whole;
-            Emit(static_cast<int>(std::min(whole, 1e6)));
-        }
+        Emit(TakeWhole(m_emitDebt));
         m_time = t1;
-        left -= span;
         if (m_time >= cycle) {
-            if (looping) {
-                m_time = 0;
-            } else {
-                m_time = cycle;
-                m_emitting = false;
-            }
+            // The loop runs only while emitting, so for a looping system m_emitting stays true.
+            m_time = looping ? 0 : cycle;
+            m_emitting = looping;
         }
     }
 }
